`drawCost` and `changeCost` let rows that a scroll or a screen blank opens appear in whatever background the new screen wants, row by row, without charging any colour change. A terminal fills such rows with its one current background, so the bound is too low for screens with coloured backgrounds. Opened rows should share a single background, the cheapest of those wanted at their right edge. Changing to it should be paid for, together with the first cell's colours if that cell is on that background. Screens entirely in the terminal's own colours must cost what they do now.

The cost of a frame is the minimum over several plans. One plan writes the changed cells directly. The others first scroll the rows `[0, regionRows)`, or blank them completely, and then write what is still wrong. The intermediate screen of those other plans comes from `scrolled`, and this is where the bound gives something away.

`scrolled` fills each row it opens with a blank whose background is `after.at(r, s.cols - 1).bg`, the background the new screen has at the right edge of that same row. It therefore looks at the answer, and it does so per row. A real terminal fills rows opened by `CSI n S`, `CSI n T`, `CSI 2 J`, a line feed at the bottom or `ESC M` at the top with the background set at that moment. That is one colour for all of them.

The second half of the gap is in `changeCostWith`. It passes the caller's `pen` on to `costFrom` unchanged, with only the control sequence and any cursor travel in `setup`. Nothing records that the pen had to hold the background in which the rows were opened. The comment in `drawCost` says that the first colour a program draws in costs its change, so a free coloured blank contradicts the rule this code states for itself.

Take `drawCost` on a screen of 3 rows and 10 columns, every cell a blank on indexed colour 4. With `regionRows == after.rows` the erase is 4 bytes, and `scrolled` returns a screen equal to `after`, so no row needs anything more. The result today is 4, although no byte sequence of that length can make the screen blue. Under the new code, `ESC [ 4 4 m` adds 5 bytes before the erase, and the result is 9.

Mixed backgrounds show the other half, even when the starting colours are unknown and the first change is free. Take `changeCost` from a default blank screen of the same size, cursor at home, to three blank rows in blue, red and blue. Today the answer is again 4, because one `CSI 2 J` paints two colours. With one background per opening, the cheapest plan blanks in blue for 4 bytes, goes down one row with a line feed, sets red for 5 and erases the line for 3. That makes 13.

So the plan needs a background as an explicit choice. I give `scrolled` a `bg` parameter and try every distinct background that `after` has in the last column of the opened rows. The last column is where the present code already looks, and it suits rows that end in blanks, which the line erase can otherwise handle. A background wanted only in the middle of an opened row is not tried, so the set of candidates usually stays small.

The opened rows follow from the sign of the shift. A positive shift moves rows up and opens the last `shift` rows of the region, and a negative one opens the first `-shift`. A full blank is passed as a shift of `regionRows`, which makes the range the whole region. For a screen of one row, the region without the last row is empty. It then yields no candidates, which loses nothing, since blanking zero rows could never save a byte.

Charging the background alone would overshoot in a common case. A program that draws white text on blue sends `ESC [ 3 7 ; 4 4 m` once, 8 bytes, and then blanks. If the model set blue first and white later, it would charge 5 and 5. For a 3 by 10 blue screen with a white `x` in the corner, that would give 15, where 13 bytes suffice: 8 for the colours, 4 for the erase and 1 for the glyph.

I therefore let the pen take all attributes of the first cell that still differs after the opening, provided that cell is on the chosen background. If it is on another background, the pen takes a plain blank in `bg`, and the later change is paid when that cell is written. The corner example then costs 13, which is also what the present code arrives at, since it charges the 8 bytes when it reaches the glyph. Erasing takes only the background from the pen, so a foreground or a flag set early does no harm.

`Pen::change` should stay the only place that decides what a change costs. Calling it on a copy of the pen covers both callers. `drawCost` starts with known attributes and pays, while `changeCost` passes `Pen{}`, whose first change is free by the struct's own comment. After the call, the copy holds the background of the opened rows, so a row in a second background is a real change in either case.

The ways to scroll differ only in their bytes and in where they leave the cursor. These are `CSI n S` or `CSI n T`, or feeds at the edge row reached in the cursor's column or in column 0. I keep exactly those ways and gather them in a small list, because each must now be combined with each background. All of them open rows in the pen's background, so the colour charge is the same for every way and is computed once per background.

`costFrom` has two overloads that pass a pen, setup bytes, a row and a column separately. `Writer` already holds exactly that state, so a single function taking a starting `Writer` is simpler. More candidates also mean more passes over the rows, so I pass the best total so far and stop once it is reached. This is safe because `w.bytes` only grows, and a total at or above the limit cannot change the minimum.

One limit remains. Other backgrounds on a blanked screen are then repaired row by row, probably with the erase to the end of the line, because the header describes the model with line erases, in-place erases and a scroll or blank first. Adding further erase sequences would change that model, so I leave it alone. The bound also feeds the per-step numbers of the terminal walk, and those will rise for programs that use coloured backgrounds, which is the purpose.

Tests should pin the blue screen at 9, the blue, red and blue change at 13 and the white-on-blue corner at 13, the last one to guard the combined colour sequence. The existing scroll and blank expectations should hold as they are where the screens use only the terminal's own colours. There the sole candidate is the default background, every pen change is zero, and the ways to scroll cost what they did. A scroll that opens two rows in different backgrounds is also worth a case, in both directions, since the opened range depends on the sign of the shift.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -61,7 +63,8 @@
 }
 
 // The terminal's current colours and flags as a program would keep them.
-// Unknown at the start of a frame after the first: the first change is free,
+// Unknown at the start of a frame after the first: the first change is free
+// (also when it sets the background that a scroll or a blank opens rows in),
 // and so is the foreground of the first glyph when only blanks came before it.
 struct Pen {
     std::optional<Cell> attrs;
@@ -92,6 +95,7 @@
     }
 };
 
+// Where a frame has got to: the terminal's cursor and pen, and the bytes spent.
 struct Writer {
     int row;
     int col;  // may be cols: the pending wrap after the last column
@@ -188,34 +192,58 @@
     w = cellByCell;
 }
 
-std::size_t costFrom(const Screen& before, const Screen& after, const Pen& pen, std::size_t setup, int row,
-                     int col) {
-    Writer w{row, col, pen, setup};
-    for (int r = 0; r < after.rows; ++r) writeRow(w, before, after, r);
+// All bytes of a frame that writes its rows from the state `w`, which may have
+// spent some already. Stops at `limit`: the bytes only grow, so a total that
+// has reached it cannot become the best one.
+std::size_t costFrom(const Screen& before, const Screen& after, Writer w, std::size_t limit) {
+    for (int r = 0; r < after.rows && w.bytes < limit; ++r) writeRow(w, before, after, r);
     return w.bytes;
 }
 
-std::size_t costFrom(const Screen& before, const Screen& after, const Pen& pen, std::size_t setup) {
-    return costFrom(before, after, pen, setup, before.cursorRow, before.cursorCol);
-}
-
 // `before` with rows [0, regionRows) moved up by `shift` rows (down when
-// negative), the rows it opens blank in the background the new screen has there.
-Screen scrolled(const Screen& before, const Screen& after, int regionRows, int shift) {
+// negative), the rows it opens all blank in the one background `bg`.
+Screen scrolled(const Screen& before, int regionRows, int shift, std::uint32_t bg) {
     Screen s = before;
+    Cell blank;
+    blank.bg = bg;
     for (int r = 0; r < regionRows; ++r) {
-        int source = r + shift;
-        for (int c = 0; c < s.cols; ++c) {
-            if (source >= 0 && source < regionRows) {
-                s.at(r, c) = before.at(source, c);
-            } else {
-                Cell blank;
-                blank.bg = after.at(r, s.cols - 1).bg;
-                s.at(r, c) = blank;
-            }
-        }
+        const int source = r + shift;
+        const bool opened = source < 0 || source >= regionRows;
+        for (int c = 0; c < s.cols; ++c) s.at(r, c) = opened ? blank : before.at(source, c);
     }
     return s;
+}
+
+// The backgrounds, each once, that the new screen has at the right edge of the
+// rows opened by moving rows [0, regionRows) by `shift`: the bottom rows when
+// they move up, the top ones when they move down.
+std::vector<std::uint32_t> openedBackgrounds(const Screen& after, int regionRows, int shift) {
+    const int first = shift > 0 ? regionRows - shift : 0;
+    const int last = shift > 0 ? regionRows : -shift;
+    std::vector<std::uint32_t> backgrounds;
+    for (int r = first; r < last; ++r) {
+        const std::uint32_t bg = after.at(r, after.cols - 1).bg;
+        if (std::find(backgrounds.begin(), backgrounds.end(), bg) == backgrounds.end()) {
+            backgrounds.push_back(bg);
+        }
+    }
+    return backgrounds;
+}
+
+// The cell whose colours and flags the pen takes to open rows in `bg`. Opened
+// rows show only the background, so when the first cell still to be written is
+// on it, the rest of that cell's attributes can be set in the same sequence.
+Cell openingCell(const Screen& moved, const Screen& after, std::uint32_t bg) {
+    Cell blank;
+    blank.bg = bg;
+    for (int r = 0; r < after.rows; ++r) {
+        for (int c = 0; c < after.cols; ++c) {
+            const Cell& cell = after.at(r, c);
+            if (moved.at(r, c) == cell) continue;
+            return cell.bg == bg ? cell : blank;
+        }
+    }
+    return blank;
 }
 
 std::size_t rowHash(const Screen& s, int row) {
@@ -268,9 +296,52 @@
 
 namespace {
 
+// One way to scroll or blank rows: its bytes without any colour change, and
+// where it leaves the cursor.
+struct Opening {
+    std::size_t bytes;
+    int row;
+    int col;
+};
+
+// The ways to move rows [0, regionRows) by `shift`.
+std::vector<Opening> scrollWays(const Screen& before, int regionRows, int shift) {
+    const int n = shift > 0 ? shift : -shift;
+    std::vector<Opening> ways;
+    ways.push_back({csiCount(n), before.cursorRow, before.cursorCol});  // CSI n S / CSI n T
+    // Or line feeds at the bottom row / reverse indexes (ESC M) at the top, from there.
+    const int edge = shift > 0 ? regionRows - 1 : 0;
+    const std::size_t feeds = shift > 0 ? static_cast<std::size_t>(n) : 2 * static_cast<std::size_t>(n);
+    // The cursor goes to that row in its own column, or at its start.
+    for (const int col : {before.cursorCol, 0}) {
+        const std::size_t toEdge = cursorMoveCost(before.cursorRow, before.cursorCol, edge, col);
+        ways.push_back({toEdge + feeds, edge, col});
+    }
+    return ways;
+}
+
+// The smaller of `best` and the bytes of a frame that first moves rows
+// [0, regionRows) by `shift` in one of `ways`. The terminal fills all the rows
+// this opens with the pen's background: each one wanted there is tried, and the
+// change to it is paid before the rows are written.
+std::size_t bestOpened(const Screen& before, const Screen& after, const Pen& pen, int regionRows, int shift,
+                       const std::vector<Opening>& ways, std::size_t best) {
+    for (const std::uint32_t bg : openedBackgrounds(after, regionRows, shift)) {
+        const Screen moved = scrolled(before, regionRows, shift, bg);
+        Pen opening = pen;
+        const std::size_t colours = opening.change(openingCell(moved, after, bg));
+        for (const Opening& way : ways) {
+            const Writer start{way.row, way.col, opening, colours + way.bytes};
+            best = std::min(best, costFrom(moved, after, start, best));
+        }
+    }
+    return best;
+}
+
 // From `before` with the terminal's colours and flags `pen`.
 std::size_t changeCostWith(const Screen& before, const Screen& after, const Pen& pen) {
-    std::size_t best = costFrom(before, after, pen, 0);
+    const Writer unopened{before.cursorRow, before.cursorCol, pen, 0};
+    std::size_t best = costFrom(before, after, unopened, std::numeric_limits<std::size_t>::max());
     std::vector<std::size_t> newRows(static_cast<std::size_t>(after.rows));
     std::vector<std::size_t> oldRows(static_cast<std::size_t>(after.rows));
     for (int r = 0; r < after.rows; ++r) {
@@ -280,8 +351,9 @@
     const std::size_t blankHash = rowHash(Screen(1, after.cols), 0);
     for (int regionRows : {after.rows - 1, after.rows}) {
         // Everything scrolled out: the text area blanked (CSI 24 S) or the screen (CSI 2 J).
-        std::size_t erase = regionRows == after.rows ? 4 : csiCount(regionRows);
-        best = std::min(best, costFrom(scrolled(before, after, regionRows, regionRows), after, pen, erase));
+        const std::size_t erase = regionRows == after.rows ? 4 : csiCount(regionRows);
+        const std::vector<Opening> blanking{Opening{erase, before.cursorRow, before.cursorCol}};
+        best = bestOpened(before, after, pen, regionRows, regionRows, blanking, best);
         for (int shift = 1 - regionRows; shift < regionRows; ++shift) {
             if (shift == 0) continue;
             // Only a shift that brings some non-blank row to where it is wanted can pay.
@@ -294,17 +366,8 @@
                          h != oldRows[static_cast<std::size_t>(r)];
             }
             if (!useful) continue;
-            int n = shift > 0 ? shift : -shift;
-            const Screen moved = scrolled(before, after, regionRows, shift);
-            best = std::min(best, costFrom(moved, after, pen, csiCount(n)));  // CSI n S / CSI n T
-            // Or line feeds at the bottom row / reverse indexes (ESC M) at the top, from there.
-            const int edge = shift > 0 ? regionRows - 1 : 0;
-            const std::size_t feeds = shift > 0 ? static_cast<std::size_t>(n) : 2 * static_cast<std::size_t>(n);
-            // The cursor goes to that row in its own column, or at its start.
-            for (const int col : {before.cursorCol, 0}) {
-                const std::size_t toEdge = cursorMoveCost(before.cursorRow, before.cursorCol, edge, col);
-                best = std::min(best, costFrom(moved, after, pen, toEdge + feeds, edge, col));
-            }
+            const std::vector<Opening> ways = scrollWays(before, regionRows, shift);
+            best = bestOpened(before, after, pen, regionRows, shift, ways, best);
         }
     }
     return best;
@@ -316,7 +379,8 @@
 
 std::size_t drawCost(const Screen& after) {
     // The blank screen a program starts on is in the terminal's own colours,
-    // and so is its pen: the first colour it draws in costs its change.
+    // and so is its pen: the first colour it draws in, or blanks rows in, costs
+    // its change.
     Screen blank(after.rows, after.cols);
     Pen plain;
     plain.attrs = Cell{};
